When a lazy list sorts its rows in memory, the sort columns are worked out separately in orderBy() and in completeSorted(), and the two disagree. When the tie field is the sorted column itself, one leaves it out and the other lists it twice. Both should follow one rule, so that a later change to the ordering cannot reach only one of them. The resulting row order must stay as it is.

Both orderBy() and completeSorted() prepare an in-memory sort by filling a QStringList and a parallel QList<bool>: first the order field with its direction, then the tie field with false, meaning ascending. The code is nearly the same in both, but the conditions differ. orderBy() adds the tie field only when it is not empty and differs from m_orderField, while completeSorted() checks only that it is not empty. The rule for the shown order therefore exists twice, and a reader has to work out whether the difference is intended.

The difference shows when a list is sorted by its own tie field. With m_orderField "Id", descending true and m_tieField "Id", orderBy() passes the fields ("Id") with the directions (true). completeSorted() passes ("Id", "Id") with (true, false), so the same column appears once descending and once ascending. This does no harm to the order, because the second key is consulted only when two rows are already equal on "Id", and then it finds them equal again. It is still a redundant key that looks like a contradiction. In the new code both functions pass ("Id") with (true). For "Name" ascending with the tie field "Code", both pass ("Name", "Code") with (false, false), before and after.

I put the rule into a small function in the unnamed namespace, next to isText(), which returns the two lists together in a struct. It depends only on the order field, the direction and the tie field, so it does not have to be a member, and the class declaration stays untouched. I keep the stricter condition from orderBy(), since it drops the redundant key and matches the intent of the tie field: it orders rows that the sorted column leaves equal.

I considered having completeSorted() call sortBy(), as orderBy() does, but the two calls are not interchangeable. completeSorted() uses sortRecords() with its last argument true, which keeps the cursor at its place in the list and does not tell the observers, whereas orderBy() sorts with sortBy() and then calls first(). Those calls stay as they are, and only the preparation of their arguments is shared. Removing repeated fields inside the base class sort would also work, but it would put a concern of this list into code that every dataset uses.

An empty tie field still gives a single key in both paths. The comparison with the order field can stay case-sensitive, because orderBy() probably stores both names as the fields themselves spell them; that assignment is worth confirming. A test should sort by the tie field itself in descending order, once with every row already read and once with a list that is completed after its first page, and expect the same sequence from both. A second case with repeated names should check that equal rows follow the tie field ascending in both paths, also when the names are sorted descending.

@@ -23,6 +23,23 @@
 }
 
 bool isText(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::Memo; }
+
+// The keys of a sort in memory that gives the order orderClause() asks of the database.
+struct SortKeys {
+    QStringList fields;
+    QList<bool> descending;
+};
+
+// The shown column, then the tie field (ascending) unless it is that column itself.
+SortKeys sortKeys(const QString &orderField, bool descending, const QString &tieField)
+{
+    SortKeys keys{QStringList{orderField}, QList<bool>{descending}};
+    if (!tieField.isEmpty() && tieField != orderField) {
+        keys.fields << tieField;
+        keys.descending << false;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -362,13 +379,8 @@
         return;
     if (allFetched()) {
         // Every row is in: sorting them here gives the same order without reading them again.
-        QStringList fields{m_orderField};
-        QList<bool> desc{descending};
-        if (!m_tieField.isEmpty() && m_tieField != m_orderField) {
-            fields << m_tieField;
-            desc << false;
-        }
-        sortBy(fields, desc);
+        const SortKeys keys = sortKeys(m_orderField, descending, m_tieField);
+        sortBy(keys.fields, keys.descending);
         first();
         return;
     }
@@ -507,14 +519,9 @@
     m_pending.shrink_to_fit();
     m_fetched = total;
     m_prefix = total;
-    QStringList fields{m_orderField};
-    QList<bool> desc{m_orderDescending};
-    if (!m_tieField.isEmpty()) {
-        fields << m_tieField;
-        desc << false;
-    }
+    const SortKeys keys = sortKeys(m_orderField, m_orderDescending, m_tieField);
     // The rows the database sorted for the first page stay where they are: the same order.
-    sortRecords(fields, desc, true);
+    sortRecords(keys.fields, keys.descending, true);
 }
 
 void LazyQuery::fetchSequential()
